When the system cannot name the running executable, `WorkPath` falls back on `argv0` and resolves it against the current directory. That is wrong for a program started by its bare name through `PATH`: the result is the directory the user happens to be in, not the one that holds the program. In this fallback, a bare name should be looked up in the `PATH` directories as a shell does, with links resolved, so that the program gets its real folder. Names containing a slash, and bare names that `PATH` does not lead to, should resolve as they do today.

`WorkPath` first reads the link `/proc/self/exe`, which gives the location of the running executable. If that call fails or yields an empty path, it passes `argv0` through `fs::absolute` and then `fs::weakly_canonical`, and takes the parent directory of the result. The fallback matters on systems without that link, and on Linux where `/proc` is not mounted.

The weakness lies in `fs::absolute`, which completes a relative path with the current directory. This is right for `./zlpcr` or `bin/zlpcr`, because the shell resolves those the same way. It is wrong for a plain `zlpcr`, because a shell normally finds such a name through `PATH` and commonly passes it on as `argv[0]` just as the user typed it. `fs::weakly_canonical` does not reveal the mistake, since it accepts a path whose last part does not exist. Both command-line programs hand `argv[0]` straight to `WorkPath`, so they probably look for their companion files in the wrong folder in that case.

Take `argv0` as `zlpcr`, the current directory as `/home/data`, `PATH` as `/usr/bin:/opt/suite/bin`, and the program installed only in `/opt/suite/bin`. When the link cannot be read, the present code builds `/home/data/zlpcr` and returns `/home/data/`. With the lookup, `/usr/bin/zlpcr` is rejected because it does not exist, `/opt/suite/bin/zlpcr` is accepted, and the result is `/opt/suite/bin/`. For `./zlpcr` both versions return `/home/data/`, because a name with a slash skips the lookup.

I put the search in a local function, `FindOnSearchPath`, and keep the signature of `WorkPath` as it is, so its callers need no change. A native call for each system that lacks `/proc` would be more exact, but it would need a platform branch per system. `PATH` works the same way on every POSIX system, and this code already depends on `unistd.h`, which also declares `access`. The link stays the first choice, because it names the real executable whatever `argv0` says, so nothing changes where it can be read.

A candidate has to be a regular file that `access` reports as executable. Without the first condition, a directory called `zlpcr` inside an earlier `PATH` folder could be taken for the program, since directories usually carry the execute bit as well. Without the second, a data file of the same name could win. `fs::is_regular_file` follows links, so a link in a `bin` folder that points to the installed program is accepted. `fs::weakly_canonical` then resolves it to the real file, so the returned folder is the one holding the program and not the one holding the link.

An empty `PATH` entry, as in `/usr/bin::/bin`, traditionally means the current directory, so I search `.` for it. The search uses its own `std::error_code`, so a folder that is missing or cannot be read only rejects that candidate and does not disturb the `ec` in `WorkPath`. If `PATH` is unset or has no match, the name is resolved against the current directory as before. A null or empty `argv0` also skips the search and reaches `fs::absolute` as an empty path, as it does now.

One difference is deliberate: if a file of the same name exists both in the current directory and in a `PATH` folder, the `PATH` one now wins in the fallback. That matches how a shell treats a bare name. A launcher that starts the program by some other route and passes a misleading `argv0` can still fool the fallback, but no reading of `argv0` can prevent that.

A test on ordinary Linux cannot reach this branch through `WorkPath`, because the link is readable there. Where the fallback does run, a test should set `PATH` to temporary folders and pin down four cases: a match in the second folder, a match through a link, a non-executable file that is passed over, and a bare name with no match. The opening comment also has to mention the new dependency, because it says that the remaining functions stand alone.

@@ -3,7 +3,8 @@
  * one-character delimiter, trim spaces, take a title's first word and compute a wrapping integer
  * power. They also find the executable's folder, advise large pages for big buffers and write a
  * whole string to a descriptor. No state is kept between calls; GetDataFromLine builds on
- * EliminateExtremeBlanks and EliminateBlank, and the others stand alone.
+ * EliminateExtremeBlanks and EliminateBlank, WorkPath falls back on FindOnSearchPath, which reads
+ * the PATH variable, and the others stand alone.
  */
 #include "textutil/TextUtil.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,33 @@
 #endif
 
 namespace dnasuite {
+
+namespace {
+
+// The file a shell would start for a bare command name: the first executable regular file of
+// that name in the folders of PATH, in their order. Empty when there is none.
+std::filesystem::path FindOnSearchPath(std::string_view name) {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view folders = value;
+  while (true) {
+    const std::size_t stop = folders.find(':');
+    std::string_view folder = folders.substr(0, stop);
+    // By tradition an empty entry, as in "/usr/bin::/bin", means the current folder.
+    if (folder.empty()) folder = ".";
+    const fs::path candidate = fs::path(folder) / fs::path(name);
+    // A folder that is missing or cannot be read only rejects its own candidate.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (stop == std::string_view::npos) return {};
+    folders.remove_prefix(stop + 1);
+  }
+}
+
+}  // namespace
 
 void ExtractDataFromLine(std::string_view character, std::string& line, std::string& data) {
   std::size_t stop = std::string::npos;
@@ -106,7 +135,15 @@
   // instead.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) {
-    exe = fs::weakly_canonical(fs::absolute(argv0 ? argv0 : "", ec), ec);
+    const std::string_view name = argv0 ? argv0 : "";
+    fs::path start(name);
+    // A name without a slash was most likely found through PATH, not in the current folder; the
+    // current folder serves only when PATH does not lead to it.
+    if (!name.empty() && name.find('/') == std::string_view::npos) {
+      const fs::path found = FindOnSearchPath(name);
+      if (!found.empty()) start = found;
+    }
+    exe = fs::weakly_canonical(fs::absolute(start, ec), ec);
   }
   std::string dir = exe.parent_path().string();
   // The result always ends in a separator; an empty parent becomes "/".
